unicodeToCodes first decodes its whole input into three side vectors, holding the code point, offset and length of every character, before it writes a single code. On a long text these take many times the space of the text itself, although a conversion step looks at no more than four characters. It also searches a list for signs such as aa and u, and hasCodes carries its own rule for the signs o, oo and au. The conversion should need no memory that grows with the input except its result. Every result must stay byte for byte what it is today, including for invalid UTF-8.

unicodeToCodes works in two phases today. The first loop runs decodeUtf8 over the whole input and fills cps, at and len, one entry in each per character. Only then does the second loop walk over k and write codes. The result string is reserved up front at s.size(), so the three vectors are the only other storage that grows with the text, and nothing reserves them.

The cost is easy to work out. With a 4-byte char32_t and an 8-byte std::size_t, each character takes 20 bytes across the three vectors, before counting the spare capacity that push_back leaves. A Tamil letter is 3 bytes of UTF-8, so the side data is nearly seven times the text. An ASCII character is 1 byte, so there the factor is 20. A plain text of one million bytes therefore needs about twenty million bytes of bookkeeping for an output of one million.

The loop does not need that much knowledge. The farthest look-ahead is cpAt(k + 3), used for the conjunct of cKa and cSsa with a vowel sign after it: consonant, kVirama, consonant, sign. Everything else looks at the current character and at most the next one. The offsets and lengths serve only passThrough, which copies the bytes of the current character. A byte position in s, together with a way to read the character at any position, covers all of it.

So I read the text in place. A small helper, charAt, returns the code point at a byte offset and the offset where the next character begins. It keeps the two conventions that the present code relies on. Past the end it gives code point 0, as cpAt does. For a byte where decodeUtf8 returns 0 it gives 0xFFFFFFFF and advances by one byte, as the first loop does. Since every position the main loop reaches is the end of the previous character, the character boundaries are the same as those of the up-front pass.

The alternative of keeping the vectors and reserving them would save the regrowth but make the peak worse for Tamil, because the number of characters is not known and s.size() is three times too high. A sliding window of four decoded characters would avoid decoding look-ahead characters twice, but it needs shifting logic in every branch. Decoding a few bytes again is cheap, and the in-place form leaves the branches almost as they read now. I accept that a consonant's neighbour may be decoded once as look-ahead and once as the current character.

In the main loop I move i past the current character right away and remember where it started. A branch that stands for one character then just continues, and a branch that consumes more sets i to the end of the last character it took. That replaces the scattered ++k, k += 2 and k += 4, where each number has to agree with how many cpAt calls the branch relied on. With next.end and sign.end the advance is tied to the character itself.

The second awkward part is withSign. It is a switch that spells out each vowel sign but ii, and for the signs written only after the consonant it falls back to signOf, a linear search through kSignCp, to find a code that is fixed once the tables are built. What the switch really expresses is a pair: the code before the consonant unit and the code after it. I put that pair into Tables as around, indexed by code point - 0x0B80 like codeOfCp and consonantOfCp, and fill it in buildTables. A value of 0 can mean that there is no code on that side, because codeOfCp already uses 0 that way and the font's codes start at 128.

The sign ii must not get an entry there. The present switch returns false for 0x0BC0, because a consonant with ii is one ligature, handled separately through withIi. If around had an entry for it, a lone ii would still come out the same, but the table would claim something that is false for consonants. I leave both fields 0 and say so in the comment. A lone ii then falls through to codeOfCp, as it does now.

Take the syllable க followed by the composed sign o, that is 0x0B95 and 0x0BCA in 6 bytes. Today cps holds those two values, at holds 0 and 3, and len holds 3 and 3. The switch case for 0x0BCA writes the code of sign e, the consonant, and the code of sign aa. Under the new lines charAt reads 0x0B95 with end 3, then 0x0BCA with end 6. The entry of around for 0x0BCA holds the same codes of e and aa, so the same three codes come out and i becomes 6. If the text has the parts 0x0BC6 and 0x0BBE instead, the first is consumed with the consonant and the second goes through withSign with an empty unit, which gives the same three codes again.

Take also க followed by a stray byte 0xFF. Today the second entry of cps is 0xFFFFFFFF with length 1. It matches neither kVirama nor kSignII nor any case of the switch, so the consonant is written alone and 0xFF is passed through. With charAt the look-ahead gives the same value with end 4. Here withSign needs care, since it now indexes an array of 128 entries: it has to check inBlock first, or 0xFFFFFFFF, and any ordinary letter after a consonant, would read out of bounds. With that check it returns false and the outcome is the same.

The dotted circle in front of a lone ii or pulli is the one other branch that looks ahead. It picks Sign::iiAlone or Sign::pulliAlone by hand, but buildTables already marks every entry of kSignCp in codeOfCp, so the code of the second character is there to be read directly. If the circle is followed by anything else, it has to go on to the pass-through at the bottom, so the inner test may continue only when it matches.

hasCodes answers the question of which characters this conversion can express, and it has a hand-written range, 0x0BCA to 0x0BCC, for the signs without a code of their own. With around in place it can ask the table: those three have a non-zero before. The other signs with a before are 0x0BC6, 0x0BC7 and 0x0BC8, which have codes anyway, so the answers do not change. Both functions also scan kFreeChars separately, so I give them one shared lookup, freeCodeOf. The list has 14 entries, so a scan is fine and another table is not worth it. The src/scrivex/unicode_input.cpp code depends on hasCodes, so its answers have to stay exactly the same.

The reserve of s.size() remains right, and I note why next to it. A composed sign such as o gives two codes from 3 bytes, every other Tamil character gives at most one, ASCII gives one for one, and passed-through bytes are copied as they are. The output is therefore never longer than the input, and the result should need only that one allocation. The std::string units passed to withSign hold at most two characters, so I leave them as they are.

Tests should pin equality of results rather than memory. The useful cases are each vowel sign after a plain consonant and after the conjunct, in composed and decomposed form; each sign alone; and the circle before ii, before the pulli and before an ordinary letter. Inputs that stop after every possible prefix of a conjunct syllable check the reads past the end. Invalid or truncated UTF-8 right after a consonant and after a virama checks the bounds in withSign. For hasCodes, walking the whole block from 0x0B80 to 0x0BFF against the present rule would settle that its answers are unchanged.

@@ -215,6 +215,14 @@
   std::array<std::uint8_t, 128> codeOfCp{};
   // Indexed by code point - 0x0B80: consonant index + 1, or 0.
   std::array<std::uint8_t, 128> consonantOfCp{};
+  // Indexed by code point - 0x0B80: the codes a vowel sign puts before and
+  // after its consonant, 0 for none. Both are 0 for the sign ii, which makes
+  // a ligature with the consonant, and for all that is no vowel sign.
+  struct Around {
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  std::array<Around, 128> around{};
   // What each code writes on its own, in one fixed-size slot: the byte
   // itself below 128, the PC character of a free code, else its glyph.
   struct Bytes {
@@ -273,6 +281,21 @@
   for (std::size_t i = 0; i < kDigitCp.size(); ++i) mark(kDigitCp[i], t.digit[i]);
   for (std::size_t i = 0; i < kSymbolCp.size(); ++i) mark(kSymbolCp[i], t.symbol[i]);
   mark(kAythamCp, t.aytham);
+  auto around = [&t](char32_t cp, std::uint8_t before, std::uint8_t after) {
+    t.around[cp - 0x0B80] = {before, after};
+  };
+  auto sc = [&t](Sign x) { return t.sign[static_cast<std::size_t>(x)]; };
+  around(0x0BBE, 0, sc(Sign::aa));
+  around(0x0BBF, 0, sc(Sign::i));
+  around(0x0BC1, 0, sc(Sign::u));
+  around(0x0BC2, 0, sc(Sign::uu));
+  around(0x0BC6, sc(Sign::e), 0);
+  around(0x0BC7, sc(Sign::ee), 0);
+  around(0x0BC8, sc(Sign::ai), 0);
+  around(0x0BCA, sc(Sign::e), sc(Sign::aa));
+  around(0x0BCB, sc(Sign::ee), sc(Sign::aa));
+  around(0x0BCC, sc(Sign::e), sc(Sign::auLength));
+  around(0x0BD7, 0, sc(Sign::auLength));
   for (const FreeChar& f : kFreeChars) appendUtf8(t.freeChar[f.code], f.cp);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -457,6 +480,33 @@
 
 bool inBlock(char32_t cp) { return cp >= 0x0B80 && cp < 0x0C00; }
 
+// What charAt() gives for a byte that is not valid UTF-8; no character has it.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a UTF-8 text.
+struct Char {
+  char32_t cp;
+  std::size_t end;  // byte offset of the character after it
+};
+
+// The character at byte i of s: code point 0 past the end of the text, and
+// kNotUtf8, one byte long, where the text is not valid UTF-8.
+Char charAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {0, i};
+  char32_t cp = 0;
+  const std::size_t len = decodeUtf8(s, i, cp);
+  if (len == 0) return {kNotUtf8, i + 1};
+  return {cp, i + len};
+}
+
+// The free code that shows as the PC character cp, or 0.
+std::uint8_t freeCodeOf(char32_t cp) {
+  for (const FreeChar& f : kFreeChars) {
+    if (f.cp == cp) return f.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -535,128 +585,99 @@
 std::string unicodeToCodes(std::string_view s) {
   const Tables& t = tables();
   std::string out;
+  // No character gives more codes than it has bytes, so this is room enough.
   out.reserve(s.size());
-  std::vector<char32_t> cps;
-  std::vector<std::size_t> at;  // byte offset of each code point
-  std::vector<std::size_t> len;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decodeUtf8(s, i, cp);
-    if (n == 0) {
-      cp = 0xFFFFFFFF;  // not UTF-8: passes through as the byte it is
-      n = 1;
-    }
-    cps.push_back(cp);
-    at.push_back(i);
-    len.push_back(n);
-    i += n;
-  }
-  auto cpAt = [&cps](std::size_t k) -> char32_t { return k < cps.size() ? cps[k] : 0; };
-  auto passThrough = [&](std::size_t k) { out.append(s.substr(at[k], len[k])); };
-  auto signOf = [](char32_t cp) -> int {
-    for (std::size_t i = 0; i < kSignCp.size(); ++i) {
-      if (kSignCp[i] == cp) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto sc = [&t](Sign x) { return static_cast<char>(t.sign[static_cast<std::size_t>(x)]); };
   // Appends a consonant unit (its codes, e.g. க் ஷ) with the vowel sign cp
   // after it, in visual order; returns false if cp is no vowel sign.
   auto withSign = [&](const std::string& unit, char32_t cp) {
-    switch (cp) {
-      case 0x0BC6: out += sc(Sign::e); out += unit; return true;
-      case 0x0BC7: out += sc(Sign::ee); out += unit; return true;
-      case 0x0BC8: out += sc(Sign::ai); out += unit; return true;
-      case 0x0BCA: out += sc(Sign::e); out += unit; out += sc(Sign::aa); return true;
-      case 0x0BCB: out += sc(Sign::ee); out += unit; out += sc(Sign::aa); return true;
-      case 0x0BCC: out += sc(Sign::e); out += unit; out += sc(Sign::auLength); return true;
-      case 0x0BBE: case 0x0BBF: case 0x0BC1: case 0x0BC2: case 0x0BD7:
-        out += unit;
-        out += static_cast<char>(t.sign[static_cast<std::size_t>(signOf(cp))]);
-        return true;
-      default: return false;
-    }
-  };
-  for (std::size_t k = 0; k < cps.size();) {
-    const char32_t cp = cps[k];
+    if (!inBlock(cp)) return false;
+    const Tables::Around& a = t.around[cp - 0x0B80];
+    if (a.before == 0 && a.after == 0) return false;
+    if (a.before != 0) out += static_cast<char>(a.before);
+    out += unit;
+    if (a.after != 0) out += static_cast<char>(a.after);
+    return true;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    // i moves past this character at once; a branch that takes in the
+    // characters after it moves i past those as well.
+    const std::size_t start = i;
+    const Char here = charAt(s, i);
+    const char32_t cp = here.cp;
+    i = here.end;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-      ++k;
       continue;
     }
     if (inBlock(cp) && t.consonantOfCp[cp - 0x0B80] != 0) {
       const std::size_t c = t.consonantOfCp[cp - 0x0B80] - 1U;
-      const char32_t next = cpAt(k + 1);
-      if (next == kVirama) {
+      const Char next = charAt(s, i);
+      if (next.cp == kVirama) {
         // க்ஷ with a vowel sign after it: the prefix signs stand before the
         // whole conjunct.
-        if (c == cKa && cpAt(k + 2) == kConsonantCp[cSsa]) {
+        const Char third = charAt(s, next.end);
+        if (c == cKa && third.cp == kConsonantCp[cSsa]) {
           std::string unit{static_cast<char>(t.pulli[cKa]), static_cast<char>(t.consonant[cSsa])};
-          const char32_t sign = cpAt(k + 3);
-          if (sign == kSignII) {
+          const Char sign = charAt(s, third.end);
+          if (sign.cp == kSignII) {
             out += static_cast<char>(t.pulli[cKa]);
             out += static_cast<char>(t.withIi[cSsa]);
-            k += 4;
+            i = sign.end;
             continue;
           }
-          if (withSign(unit, sign)) {
-            k += 4;
+          if (withSign(unit, sign.cp)) {
+            i = sign.end;
             continue;
           }
         }
         out += static_cast<char>(t.pulli[c]);
-        k += 2;
+        i = next.end;
         continue;
       }
-      if (next == kSignII) {
+      if (next.cp == kSignII) {
         out += static_cast<char>(t.withIi[c]);
-        k += 2;
+        i = next.end;
         continue;
       }
-      if (withSign(std::string(1, static_cast<char>(t.consonant[c])), next)) {
-        k += 2;
+      if (withSign(std::string(1, static_cast<char>(t.consonant[c])), next.cp)) {
+        i = next.end;
         continue;
       }
       out += static_cast<char>(t.consonant[c]);
-      ++k;
       continue;
     }
-    if (cp == kDottedCircle && (cpAt(k + 1) == kSignII || cpAt(k + 1) == kVirama)) {
-      out += sc(cpAt(k + 1) == kSignII ? Sign::iiAlone : Sign::pulliAlone);
-      k += 2;
-      continue;
+    if (cp == kDottedCircle) {
+      // The lone sign ii and the lone pulli stand on the circle.
+      const Char next = charAt(s, i);
+      if (next.cp == kSignII || next.cp == kVirama) {
+        out += static_cast<char>(t.codeOfCp[next.cp - 0x0B80]);
+        i = next.end;
+        continue;
+      }
     }
     if (inBlock(cp)) {
-      if (withSign(std::string(), cp)) {
-        ++k;
-        continue;
-      }
+      if (withSign(std::string(), cp)) continue;
       if (t.codeOfCp[cp - 0x0B80] != 0) {
         out += static_cast<char>(t.codeOfCp[cp - 0x0B80]);
-        ++k;
         continue;
       }
     }
-    bool done = false;
-    for (const FreeChar& f : kFreeChars) {
-      if (f.cp == cp) {
-        out += static_cast<char>(f.code);
-        done = true;
-        break;
-      }
-    }
-    if (!done) passThrough(k);
-    ++k;
+    if (const std::uint8_t code = freeCodeOf(cp); code != 0) {
+      out += static_cast<char>(code);
+    } else {
+      // No code for it, or not UTF-8: passes through as it stands.
+      out.append(s.substr(start, i - start));
+    }
   }
   return out;
 }
 
 bool hasCodes(char32_t cp) {
+  if (!inBlock(cp)) return freeCodeOf(cp) != 0;
   // The vowel signs o, oo and au have no code of their own: they are written
-  // as their two parts.
-  if (inBlock(cp)) return tables().codeOfCp[cp - 0x0B80] != 0 || (cp >= 0x0BCA && cp <= 0x0BCC);
-  return std::any_of(kFreeChars.begin(), kFreeChars.end(),
-                     [cp](const FreeChar& f) { return f.cp == cp; });
+  // as their two parts, the first of them before the consonant.
+  const Tables& t = tables();
+  return t.codeOfCp[cp - 0x0B80] != 0 || t.around[cp - 0x0B80].before != 0;
 }
 
 const char* asciiStandIn(char32_t cp) {
